A tray pop-up has fixed limits for its title and its text, and whatever goes past them is simply cut off. A long service text loses lines, and a file name without spaces that is wider than the label loses its end. The user has no way to read the missing part, even with the mouse resting on the pop-up. Holding the mouse still over such a pop-up should show the complete wording of whichever of the two is cut, as plain wording and not as markup. Pop-ups that fit should behave as they do today.

The title label is limited to 280 by 100 pixels and the text label to 280 by 250. Both have word wrap on, so an ordinary long sentence takes further lines until the height runs out. Past that point QLabel just clips, without an ellipsis or any other sign. The comment above the title's setWordWrap() promises that a long title is not cut off, which holds only while the wrapped title stays within 100 pixels and has no overlong word in it.

There are two ways to lose content, and the second is easy to overlook. Word wrap in QLabel breaks at word boundaries, so a single word that is wider than the label is not broken at all and runs out of the label's right side. File names are typically such words, and these pop-ups name files and folders. A check that looks only at the height would therefore miss a common case.

I want one helper, isCutOff(), that lays the label's text out in its contentsRect() with Qt::TextWordWrap and compares both dimensions. QFontMetrics::boundingRect() reports the size the text needs even when that exceeds the rectangle it is given, which is exactly the comparison I need. Asking when the tool tip is due, and not in the constructor, means that the label already has its final size and the font from its style sheet.

Take a text that wraps to 20 lines of 15 pixels. It needs 300 pixels and the label has at most 250, so today 50 pixels of it are missing, and a tool tip request gives nothing because no tool tip is set in these lines. With the new check 300 is greater than 250, so cutOffTip() returns the whole text and it is shown. A file name that measures 340 pixels in a label 280 pixels wide needs only one line. Its height fits, but 340 is greater than 280, so it is given in full as well.

The obvious alternative is setToolTip() on each label. The trouble is the style sheet: Qt lets a tool tip inherit the sheet of the widget it belongs to, and the tip itself is a QLabel subclass. The text label's rule "QLabel { color: #ffffff; font-size: 12px; }" would reach it and probably give white letters on the desktop's pale tip background. Showing the tip with the pop-up as its widget avoids the labels' sheets. Qt passes an unhandled ToolTip event from a child up to its window, so a request over either label arrives at the pop-up, where the event filter already looks at the pop-up's own events.

Another alternative is to shorten the label's text with an ellipsis. That would change what textLabel()->text() returns, and other code can reach that label through its accessor, so I prefer to leave the labels' contents alone. Raising the maximum sizes only moves the limit, and it makes the pop-ups larger on screen.

One detail decides whether the feature works at all. QApplication sends tool tip requests only for widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. The tray's pop-ups are shown without taking the focus, so without this attribute the filter would practically never see the event. I set it in the constructor, next to the labels it serves.

The title and the text come from outside and must not be read as markup. QToolTip guesses whether a string is rich text, so passing the raw text would let a name with tags be interpreted. Passing plain text has a second drawback: QToolTip does not wrap it, and a long paragraph would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and yields paragraphs that wrap. A text containing "<b>" therefore appears with those three characters.

When both labels fit, cutOffTip() is empty and the ToolTip event goes on through the filter as before. When only one is cut, the tip holds just that one, and when both are, the title comes first. The new branch touches neither the hover state nor m_swallowNextEnter. A tip normally appears beside the cursor and not under it, so it should not take the mouse away from the pop-up. A very tall tip near a screen edge still has to be tried by hand.

A test can show a pop-up, send a QHelpEvent of type QEvent::ToolTip to its text label and read QToolTip::text(). It should pin down four cases: a short message gives no tip, a text of many lines gives a tip with its last words, one overlong word without spaces gives a tip with its end, and a long text with "<b>" in it gives the escaped form. It is also worth checking that title() and textLabel()->text() return the unshortened strings. The manager builds its pop-ups with the same constructor arguments, so nothing has to change there.

@@ -4,7 +4,9 @@
  * finish(). The mouse coming stops the timer and its going starts it again with the after-leave
  * time. The close button is a window of its own, so an event filter on both windows makes them act
  * as one area for the mouse. A click on the title runs apart from this: the message's path is
- * checked against the sync folder and its folder opened.
+ * checked against the sync folder and its folder opened. A title or text too long for its label is
+ * given in full by a tool tip, which the same event filter shows while the mouse rests on the
+ * pop-up.
  */
 #include "traynotificationwidget.h"
 
@@ -22,8 +24,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,29 @@
 constexpr int kCloseY = 6;
 constexpr int kIconSize = 32;
 
+// Whether the label has less room than its text needs. The text wraps at word boundaries only, so
+// it can be too tall for the label, and a single long word, such as a file name, too wide for it.
+bool isCutOff(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    // The rectangle returned is the one the text needs, and may be larger than the one given.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The full wording of what is cut off, the title first; empty when both labels show everything.
+QString cutOffTip(const QLabel &title, const QLabel &text)
+{
+    QString tip;
+    for (const QLabel *label : {&title, &text}) {
+        // QToolTip takes a text that looks like markup for rich text, and does not wrap a plain
+        // one. Escaped and made into paragraphs, the text is shown as written and wraps.
+        if (isCutOff(*label))
+            tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
 }
 
 TrayNotificationWidget::TrayNotificationWidget(const QPixmap &icon, const QString &title, const QString &text,
@@ -79,7 +107,8 @@
     // Names and the service's texts are outside input: never rich text, never a link.
     m_titleLabel = new TrayTitleLabel(!pathInfo.isEmpty(), m_frame);
     m_titleLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A long title (a product or folder name in it) takes a second line, not cut off.
+    // A long title (a product or folder name in it) takes further lines. What is cut off even so,
+    // like a name without spaces that is too wide, can be read in the tool tip.
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setText(title);
     m_titleLabel->setMaximumSize(280, 100);
@@ -93,6 +122,10 @@
     m_textLabel->setWordWrap(true);
     m_textLabel->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; font-size: 12px; }"));
     m_textLabel->setText(text);
+
+    // Qt asks for tool tips in the active window only, unless told otherwise, and a pop-up is shown
+    // without taking the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *iconLayout = new QVBoxLayout;
     iconLayout->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +309,16 @@
         return false;
     }
     if (watched == this) {
+        // The labels have no tool tip of their own, so a request over them comes up to here. The
+        // tip belongs to the pop-up, because from a label it would inherit the style sheet with
+        // the white text.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutOffTip(*m_titleLabel, *m_textLabel);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
         // Onto the close button is not away from the pop-up: the leave and the enter back
         // are not the mouse's coming and going.
         if (event->type() == QEvent::Leave
